When a help text has nothing for the player's input device, holding help opens an empty box. Show the text's keyboard, mouse or joystick help instead, taking the first of these that has something to read, so that the player still gets some help.

HELP_showsection expands the requested section into its local buffer and passes that buffer straight to HELP_show, whatever it contains. The screen code calls it with the screen's help text and the value of SCREEN_helpsection(). A text written without a mouse or joystick part therefore probably gives an empty string here, and the player sees a box with nothing in it. The same happens if the section is present but holds just spaces or '|' line breaks, since there is nothing to read in those either.

I put the fallback in HELP_showsection because it has both the whole text and the expanded result. HELP_show receives a finished string and could not look for another section. HELP_extract is called directly by tests, which may well expect an empty result for a missing section, so I leave its contract alone. After the first expansion, I try sections 0, 1 and 2 in that order while the buffer is still blank. Keyboard help comes first because it is the likeliest part to be filled in. The loop also covers a keyboard user whose text has just a mouse or joystick part.

Take the text "ARROWS = MOVE" with section 1. At present the buffer should be empty and an empty box opens. With the fallback, section 0 is expanded next, the buffer holds "ARROWS = MOVE", and the loop stops there. For "KEYS@ @STICK" with section 1, the buffer at present holds a single space, whereas the new code shows "KEYS". With section 2, the same text gives "STICK" both before and after, because a buffer with something to read never enters the loop.

If all three sections are blank, the loop ends after section 2 and HELP_show still runs, so the box opens empty as it does today and there is still a box for HELP_hide to remove. HELP_show is called once in every case, so the fallback does not open a second box. A test should pin down a missing section, a section of just spaces and '|', a text whose sole content is in section 2, and a filled section that is shown unchanged.

@@ -30,6 +30,18 @@
 bool HELP_isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The sections of a help text: keyboard, mouse and joystick.
+constexpr int32_t HELP_SECTIONS = 3;
+
+// True when an expanded section has nothing to read: it is empty, or holds only spaces and '|'
+// line breaks.
+bool HELP_isblank(const char* text)
+{
+    while (*text == ' ' || *text == '|')
+        text++;
+    return *text == '\0';
 }
 
 } // namespace
@@ -108,6 +120,10 @@
 {
     char expanded[HELP_BYTES];
     HELP_extract(expanded, text, section);
+    // A text need not have a section for every device. The first section with something to read
+    // then stands in, the keyboard's before the others; the box is empty only when all are blank.
+    for (int32_t s = 0; s < HELP_SECTIONS && HELP_isblank(expanded); s++)
+        HELP_extract(expanded, text, s);
     HELP_show(manager, expanded);
 }
 
